PrivateSessionBus should either come up with an address that clients can use or clearly fail to start. Today a temporary directory whose path contains a space or an ampersand gives the daemon a config it cannot use, and a config that was not fully written is still handed to it. An address line cut short by the five-second limit or by the daemon's exit is stored as if it were complete. Such paths should work, and each of these failures should leave the address empty with no daemon left behind, so that tests fail at the real cause.

The constructor of PrivateSessionBus has one result that the rest of the test program relies on, which is m_address. The class treats a non-empty address as a running bus, and fixtures open connections such as "app" and "peer" from it. The constructor therefore has to make sure that the address is either complete or empty. At present it can miss that in three ways, all of them in the startup sequence.

The first is the config text. The path from m_dir.path() goes unchanged into the listen element, where it has to satisfy two grammars at once. A D-Bus address value accepts letters, digits and a handful of marks literally and expects everything else as percent escapes. The surrounding XML also gives characters such as the ampersand a special meaning. The temporary directory normally follows the environment, so such a path depends on the machine and not on the tests.

Take /tmp/tray tests/run-a1B2c3 as the directory. The present lines write unix:dir=/tmp/tray tests/run-a1B2c3, the daemon should reject the bare space, and the address ends up empty although nothing is wrong with the machine. With escaping, the element holds unix:dir=/tmp/tray%20tests/run-a1B2c3, which the daemon decodes back to the same directory. For a plain path such as /tmp/run-a1B2c3 the text is the same before and after, so ordinary setups get the config they get today.

I use toPercentEncoding on the bytes from QFile::encodeName, because the daemon needs the name as the file system stores it. The slash is excluded from encoding, since an address accepts it and the path stays readable in the config. The tilde is explicitly included, because Qt leaves it alone by default while D-Bus does not list it among the characters that may stand unescaped. An ampersand becomes %26 and an angle bracket becomes %3C, so a separate toHtmlEscaped step would have nothing left to do. The escaped string contains percent signs, but there is only one arg call on the template, so they are not mistaken for placeholders.

The second weakness is that the result of writing the config is ignored. QFile buffers a text this short, so even a check on the return value of write would probably see success on a full disk. The failure only appears when the buffer is written out. I therefore call flush before close and return if it fails, which leaves the address empty and does not start a daemon on half a config. Checking after close would be weaker, because QFile documents that close ignores errors from its flush.

The third weakness is the read loop. It stops at a newline, at the deadline or when the daemon is no longer running, but the assignment after it does not ask which of these happened. Suppose the daemon has written unix:path=/tmp/run and no newline when the five seconds are over. The present code stores exactly that text as m_address, and the bus counts as running. The mistake then surfaces later as a failed connection, far from its cause. The daemon probably writes its line in one go, so this is rare, but the code should not depend on that.

I move the reading into a helper, ReadAddress, which returns text only when it has found the newline, and then only the part before it. In the example it returns an empty string. For a complete line such as unix:path=/tmp/run/dbus-x,guid=12 followed by a newline, both versions give the address without the newline. A helper with early returns suits this better than another flag in the constructor, because every way out that is not a full line leads to the same empty result.

The order inside that loop matters. Output is read before the deadline is tested, so a line that arrives during the last 100 ms wait is still accepted. The running state is tested before the output, so a daemon that prints its address and exits is rejected once QProcess has noticed the exit. The present loop accepts that address, because it finds the newline and never looks at the state again. An exit that happens after ReadAddress returns is still not detected, which no startup check can prevent.

When the address is empty after the start, the process may still be alive, for instance because it is merely slow. Leaving it running until destruction would contradict a bus that reports itself as not started. The destructor already has the right sequence, namely terminate, a wait of up to three seconds, then kill with a second wait. I put it in StopDaemon and call it from both places. After a failed start the destructor calls it again on a process that is normally finished; the state check then skips the waits.

The cost falls only on the failing path. A daemon that ignores terminate can now hold up the constructor for the shutdown waits after the start limit, where the destructor would have spent that time before. The successful path has the same limits as now, five seconds for the start and polls of 100 ms. No signature changes, and connect does not need to change, since it already has to cope with an empty address when the daemon cannot be started.

A test for this should point TMPDIR at a directory with a space in its name, construct the bus, and check that isRunning holds and that a connection from connect reports isConnected. A second case with an ampersand covers the XML side. For the failure path, a PATH without dbus-daemon should give an empty address. The truncated line needs a small stand-in program named dbus-daemon that prints text without a newline and exits, and the check there is again that the address is empty.

@@ -1,8 +1,8 @@
 /*
  * Runs a dbus-daemon owned by the test. The constructor writes a config, starts the daemon and
- * reads its address; connect() opens named connections that the destructor closes before stopping
- * it. WaitUntil spins the event loop so that CallAndWait can wait on a callee living in this
- * thread.
+ * reads its address; if no full address arrives, it stops the daemon and leaves the address empty.
+ * connect() opens named connections that the destructor closes before stopping the daemon. WaitUntil
+ * spins the event loop so that CallAndWait can wait on a callee living in this thread.
  */
 #include "SniTestBus.h"
 
@@ -11,10 +11,45 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 #include <QUuid>
 
 namespace tickwell::testing {
+
+namespace {
+
+// Returns the line that the daemon prints once it listens, or an empty string if the daemon exits
+// or five seconds pass before the line is complete.
+QString ReadAddress(QProcess &daemon)
+{
+    const QDeadlineTimer deadline(5000);
+    if (!daemon.waitForStarted(5000))
+        return {};
+    QByteArray output;
+    while (daemon.state() == QProcess::Running) {
+        output += daemon.readAllStandardOutput();
+        const auto end = output.indexOf('\n');
+        if (end >= 0)
+            return QString::fromUtf8(output.left(end)).trimmed();
+        if (deadline.hasExpired())
+            break;
+        daemon.waitForReadyRead(100);
+    }
+    return {};
+}
+
+void StopDaemon(QProcess &daemon)
+{
+    daemon.terminate();
+    // kill follows only if terminate did not end the daemon within three seconds.
+    if (daemon.state() != QProcess::NotRunning && !daemon.waitForFinished(3000)) {
+        daemon.kill();
+        daemon.waitForFinished(3000);
+    }
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -22,40 +57,35 @@
     // On failure the address stays empty.
     if (!m_dir.isValid() || !config.open(QIODevice::WriteOnly))
         return;
+    // A D-Bus address takes few characters besides letters and digits unescaped. Escaping the others
+    // also leaves nothing in the path that is special in XML.
+    const QString directory = QString::fromLatin1(
+        QFile::encodeName(m_dir.path()).toPercentEncoding("/", "~"));
     // Listens on a socket in the temporary directory and lets any peer own any name; no servicedir
     // is listed, so nothing is activated.
     config.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
                                 "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
-                     .arg(m_dir.path())
+                     .arg(directory)
                      .toUtf8());
+    // The text is buffered, so a failed write shows only here.
+    if (!config.flush())
+        return;
     config.close();
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                       QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                                                       QStringLiteral("--print-address=1")});
-    // The daemon prints its address once it listens.
-    QByteArray line;
-    const QDeadlineTimer deadline(5000);
-    // Stops at a full line, after five seconds, or when the daemon exits; waitForStarted returns
-    // at once while the process runs.
-    while (m_daemon.waitForStarted(5000) && !line.contains('\n') && !deadline.hasExpired()
-           && m_daemon.state() == QProcess::Running) {
-        m_daemon.waitForReadyRead(100);
-        line += m_daemon.readAllStandardOutput();
-    }
-    m_address = QString::fromUtf8(line).trimmed();
+    m_address = ReadAddress(m_daemon);
+    // Without an address the bus counts as not running, so no daemon may stay behind.
+    if (m_address.isEmpty())
+        StopDaemon(m_daemon);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
     for (const auto &name : std::as_const(m_connectionNames))
         QDBusConnection::disconnectFromBus(name);
-    m_daemon.terminate();
-    // kill follows only if terminate did not end the daemon within three seconds.
-    if (m_daemon.state() != QProcess::NotRunning && !m_daemon.waitForFinished(3000)) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(3000);
-    }
+    StopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString &purpose)
